When a start finds save.srm damaged, the player learns only from standard error that the backup, or empty battery RAM, is being played. Show this on screen, including where the damaged file went, and put it in the saves folder's notice log, so lost progress is explained.

A start that cannot read save.srm whole tries to rename it to save.srm.bad. It then plays save.srm.bak when that file is whole, or zeroes the battery RAM when it is not. All of this is reported with DorvakLogPrint on stderr, which someone playing in a window probably never looks at. The player simply finds older progress, or none, and has no hint that the damaged file may still be there to rescue.

KeepNoticeSay suits this well. It takes one line for stderr and the notice log, plus a separate text for the screen, and screen notices wait for the first picture, so calling it this early in the start is safe. The desktop host already writes that log to the saves folder at the end of a run. I keep the wording of the stderr lines and only change the function they go through. Adding a second, separate message next to each print would say the same thing twice on stderr.

Each notice stays up for ten seconds, so one for the move aside and another for the outcome would make the player wait to learn what is being played. I therefore pass an empty screen text for the move aside and build one sentence that is shown with the outcome. That sentence must not claim a save.srm.bad that does not exist, so it depends on s_damaged_in_place, which is already settled by then. The later message about renaming the backup to save.srm stays on stderr only, because it does not change what the player is playing.

Take a truncated save.srm with a whole backup. Today the screen shows nothing; with the change it shows "save.srm damaged, kept as save.srm.bad. Playing the backup." If the rename fails and no backup is whole, it shows "save.srm damaged. No whole backup: starting empty." A test can pin both outcomes through KeepNoticeCarry after RtlReadSram, and check that a healthy save.srm leaves it empty.

@@ -211,17 +211,20 @@
   const std::string bad = path + ".bad";
   if (std::rename(path.c_str(), bad.c_str()) == 0) {
     RtlSaveOrderMove(path.c_str(), bad.c_str());
-    DorvakLogPrint(stderr, "[saves] set the damaged %s aside as %s\n", path.c_str(), bad.c_str());
+    KeepNoticeSay("[saves] set the damaged " + path + " aside as " + bad, "");
   } else {
     s_damaged_in_place = true;
-    DorvakLogPrint(stderr, "[saves] unable to set the damaged %s aside\n", path.c_str());
-  }
+    KeepNoticeSay("[saves] unable to set the damaged " + path + " aside", "");
+  }
+  // The screen gets one notice for all of this, once it is known what is played instead.
+  const std::string damaged =
+      s_damaged_in_place ? "save.srm damaged" : "save.srm damaged, kept as save.srm.bad";
   const std::string bak = path + ".bak";
   if (read_whole(bak, bytes)) {
     std::memcpy(g_sram, bytes.data(), g_sram_size);
     s_played_file = true;
     s_played_order_known = RtlSaveOrderRead(bak.c_str(), &s_played_order);
-    DorvakLogPrint(stderr, "[saves] loaded the backup %s instead\n", bak.c_str());
+    KeepNoticeSay("[saves] loaded the backup " + bak + " instead", damaged + ". Playing the backup.");
     // The backup played is the save from now on: a run that ends before it writes one (killed, or
     // no room at quit) must not leave the next start without it. A rename needs no room.
     if (!s_damaged_in_place) {
@@ -234,7 +237,8 @@
     }
   } else {
     std::memset(g_sram, 0, g_sram_size);
-    DorvakLogPrint(stderr, "[saves] no whole backup in %s: starting with empty battery RAM\n", bak.c_str());
+    KeepNoticeSay("[saves] no whole backup in " + bak + ": starting with empty battery RAM",
+                  damaged + ". No whole backup: starting empty.");
   }
 }
 
